When saving the gamma from the brightness calibration fails, the player gets little chance to act on it. Opening the view again and leaving without touching the gamma does not retry the save, so fixing the file's permissions alone does not help, and nothing in the view says the value is unsaved. The notice explaining the failure is also squeezed onto one line, so a long path shrinks it until it is hard to read. After a failed save, leaving should try again and report the outcome, the open view should say the value is unsaved, and long notices should stay readable.

The calibration view already reports a failed save: leave builds a notice saying that the gamma is kept for this run only, followed by the text that saveSetting returned. What is weak is what the player can do with that report. Two things get in the way: the view forgets that the save failed, and a long report is drawn too small to read.

The forgetting comes from how toggle and leave share gammaWhenOpened. toggle sets it to settings.gamma whenever the view opens, and leave returns early when the two are equal. That is right when the current gamma is already in the file, but after a failed save it is not. The comparison only says whether the player changed something during this visit, not whether the file holds the value.

Take a gamma of 1.00 that the player raises to 1.15 while the settings file cannot be written. leave calls saveSetting, gets a failure text, and the notice begins "Gamma 1.15 kept for this run only: ". The player repairs the permissions, opens the view and leaves it again. Under the present lines toggle stores 1.15 in gammaWhenOpened, leave finds 1.15 equal to 1.15 and returns, so no save is attempted. The player has to move the gamma away from the value they want to get another attempt.

The smallest remedy is to let gammaWhenOpened also record that the last save failed. I set it to a value that no player can choose, unsavedGamma, which is 0. The gamma is bounded by minGamma, 0.5, and maxGamma, 2.5, so the early return in leave can never match the mark. The settings code uses the same idea for autoRenderScale, a stored 0 that stands for something other than a number the file can give.

A separate flag would be more explicit, but it would need a new member in the class declaration, and the view can do without one. A variable at file scope would be worse, because the mark would then be shared by every CalibrationView, and a failure in one object would affect another with a different savePath. I also considered NaN as the mark. It never compares equal to anything, but it relies on strict floating-point semantics, which a relaxed build option could remove. A plain 0 has no such dependency.

With the mark in place, toggle only records the current gamma when the mark is not set. In the example, the failed save leaves gammaWhenOpened at 0, reopening keeps it at 0, and leaving compares 1.15 with 0 and calls saveSetting again. If that succeeds, leave stores 1.15 and the notice takes its existing "saved in" form. The next visit without a change then returns early as before. If it fails again, the mark stays and the player sees the reason again.

One consequence is that a file that can never be written, for instance because a link leads to the shipped settings, now produces the failure notice each time the view is left after the first failure. I think that is the honest behaviour, since the value still holds only for this run. The failure line goes to standard output along with the notice, so it is repeated there too. A player who has never had a failed save sees no difference, because toggle then records the gamma exactly as it does now.

The player should also know that leaving is worth something even without a change. The value line currently always ends with keysHelp. While the mark is set I use retryHelp instead, which says that the value is not saved and that leaving tries again. I keep this out of valueLabel, because a test compares its result with "Gamma 1.15" exactly, and a label that sometimes carries a status would break its meaning.

The second weakness is in the notice's drawing. centreLine sets fitFactor so that the text fits 90 % of the window, however long it is. In a window 1920 pixels wide the limit is 1728 pixels. A notice that measures 3456 pixels at full size gets a fitFactor of 0.5, so its glyphs are drawn at half height. Failure texts name the real file, so they are the notices most likely to be that long, and they are also the ones that matter most to read.

I split the notice into pieces that each fit the same limit at full size, and draw them as consecutive lines. The 3456-pixel notice then takes at least two lines, and no piece is shrunk as long as its parts fit. The cuts come after a blank or after a slash, because cutting at blanks alone would leave a long path as one indivisible word and bring the shrinking back. A single name without a blank or slash that is wider than the limit still ends up alone in a piece, and centreLine shrinks it as it does today. That seems better than cutting a file name in the middle.

wrapText measures with the same GuiText that draws the notice, so the widths are the real glyph advances and not a guess by character count. It has to reset fitFactor to 1 first, since the previous frame may have left a smaller factor there. centreLine and wrapText must also agree on the limit, so the 0.9 becomes one constant, textShare. The measuring repeats each frame while a notice is up, but the text is short and the notice lasts only noticeSeconds, so I see no need to store the pieces.

For the drawing itself, one GuiText is enough: its text, x and y can be changed between draws. The baseline moves down by a fixed step for each piece and is put back afterwards, otherwise the notice would sink a little every frame. I grow downwards because the view's own panel lies above the notice. The backing has to be drawn once under all pieces, so a first pass finds the widest piece, and the rectangle runs from below the last baseline to above the first one. A very long path could in principle run off the bottom of the window, though an ordinary path should need only a few lines.

A notice that fits on one line should look the same as now. Every prefix of it fits as well, so wrapText returns it as a single piece. The last baseline then equals the first, the width is that of the one line, and the panel gets the same corners as before. The notice string itself is not touched either: the breaks exist only in the drawing, so anything that compares notice or reads the line in the run's log still gets a single line with the same wording.

A test should point savePath at a place that cannot be written, change the gamma and leave, and then point savePath at a writable file, open the view and leave without calling adjust. The file should then hold the gamma and the notice should say it was saved. A further visit without a change should leave the file alone. A second case should fail twice in a row and find the failure notice set again, with noticeLeft back at noticeSeconds. The wrapping needs a GL context and a narrow window or a long path, and it is probably easiest to check by looking at the HUD.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,17 @@
 constexpr float squareSide = 0.06f; // of the HUD's reference width
 constexpr float squareGap = 0.012f;
 constexpr float textAlpha = 0.95f;
+constexpr float textShare = 0.9f;       // of the window's width, the widest a text line gets
+constexpr float noticeLineStep = 1.35f; // between the baselines of a wrapped notice, in glyph heights
+
+// gammaWhenOpened after a failed save: no gamma the player may choose (minGamma to
+// maxGamma) equals it, so leaving the view tries the save again until one succeeds.
+constexpr float unsavedGamma = 0.0f;
 
 const char* const title = "Brightness: change the gamma until the last square is barely visible";
 const char* const keysHelp = "Up / Down to change, G to leave (pad: d-pad, B)";
+// Instead of keysHelp while the last save has failed.
+const char* const retryHelp = "Not saved: Up / Down to change, G to leave and try again (pad: d-pad, B)";
 
 // Sets the line's text and centres it by its drawn width, shrunk to fit 90 % of the window.
 void centreLine(GuiText& line, const std::string& text, int W)
@@ -36,11 +47,41 @@
     line.setText(text);
     line.fitFactor = 1.0f;
     float width = line.lineWidth();
-    if (width > 0.9f * Wf) {
-        line.fitFactor = 0.9f * Wf / width;
+    if (width > textShare * Wf) {
+        line.fitFactor = textShare * Wf / width;
         width = line.lineWidth();
     }
     line.x = std::floor(0.5f * (Wf - width));
+}
+
+// Cuts the text into pieces that fit the window at the line's full size, after blanks
+// and after the slashes of a path. A single name wider than that stays whole in a piece
+// of its own, for centreLine to shrink. Measures with the line, so its text changes.
+std::vector<std::string> wrapText(GuiText& line, const std::string& text, int W)
+{
+    const float widest = textShare * static_cast<float>(W);
+    std::vector<std::string> pieces;
+    std::string piece;
+    std::size_t start = 0;
+    line.fitFactor = 1.0f;
+    while (start < text.size()) {
+        const std::size_t cut = text.find_first_of(" /", start);
+        const std::size_t end = cut == std::string::npos ? text.size() : cut + 1;
+        const std::string part = text.substr(start, end - start);
+        start = end;
+        line.setText(piece + part);
+        if (!piece.empty() && line.lineWidth() > widest) {
+            // The blank at the cut would push the centred piece to the left.
+            if (piece.back() == ' ')
+                piece.pop_back();
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += part;
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
 }
 
 } // namespace
@@ -63,7 +104,10 @@
         return;
     }
     open = true;
-    gammaWhenOpened = settings.gamma;
+    // After a failed save the mark stays, so that leaving tries again even when the
+    // player does not touch the gamma this time.
+    if (gammaWhenOpened != unsavedGamma)
+        gammaWhenOpened = settings.gamma;
 }
 
 void CalibrationView::leave()
@@ -75,6 +119,7 @@
         return;
     const std::string value = gammaText(settings.gamma);
     const std::string failure = saveSetting(savePath, "graphics", "gamma", value);
+    gammaWhenOpened = failure.empty() ? settings.gamma : unsavedGamma;
     notice = failure.empty() ? "Gamma " + value + " saved in " + settingsFileTarget(savePath)
                              : "Gamma " + value + " kept for this run only: " + failure;
     noticeLeft = noticeSeconds;
@@ -151,15 +196,31 @@
         }
         centreLine(*titleText, title, W);
         titleText->draw(textShader, brightness);
-        centreLine(*valueText, valueLabel() + "    " + keysHelp, W);
+        const char* const help = gammaWhenOpened == unsavedGamma ? retryHelp : keysHelp;
+        centreLine(*valueText, valueLabel() + "    " + help, W);
         valueText->draw(textShader, brightness);
     }
     if (!notice.empty()) {
-        centreLine(*noticeText, notice, W);
-        const float width = noticeText->lineWidth();
-        const float x = noticeText->x;
-        panel->draw(componentShader, 1.0f, x - 0.25f * glyph, noticeText->y - 0.35f * glyph, x + width + 0.25f * glyph,
-                    noticeText->y + 0.95f * glyph);
-        noticeText->draw(textShader, brightness);
-    }
-}
+        // A long notice, as of a failure that names a deep path, goes on below in further
+        // lines and is not shrunk into one.
+        const std::vector<std::string> pieces = wrapText(*noticeText, notice, W);
+        const float lineStep = std::floor(noticeLineStep * glyph);
+        const float firstY = noticeText->y;
+        const float lastY = firstY - static_cast<float>(pieces.size() - 1) * lineStep;
+        // One panel under all the lines, as wide as the widest needs.
+        float width = 0.0f;
+        for (const std::string& piece : pieces) {
+            centreLine(*noticeText, piece, W);
+            width = std::max(width, noticeText->lineWidth());
+        }
+        const float x = std::floor(0.5f * (Wf - width));
+        panel->draw(componentShader, 1.0f, x - 0.25f * glyph, lastY - 0.35f * glyph, x + width + 0.25f * glyph,
+                    firstY + 0.95f * glyph);
+        for (const std::string& piece : pieces) {
+            centreLine(*noticeText, piece, W);
+            noticeText->draw(textShader, brightness);
+            noticeText->y -= lineStep;
+        }
+        noticeText->y = firstY; // the next frame starts from the same baseline
+    }
+}
